eco_bench counts how many tagged games get a closest code equal to their ECO tag, but it does not say which codes disagree. When the agreement falls, the figures give no hint where to look in the table. Please add an option `--disagreements N` that ends the output with the N most frequent pairs of ECO tag and differing closest code over all files read, each with its number of games and the opening moves of one such game. Tagged games that get no code should be included. Without the option, the output should stay as it is.

Classify asks ClassifyMainLine for the closest entry of a game and compares its code with the game's ECO tag. The outcome goes into three counters: tagged, matching and sameFamilyLetterTens. After that the code and the tag are dropped, so the run can say how often they differ but not where.

That is thin for a plausibility check. Suppose the percentage of matching games falls after a change to the table or to the matching rule. The cause may be one line that draws thousands of games to a neighbouring code, or many unrelated single games. The counters look the same in both cases, and only the pairs of tag and code tell them apart.

A concrete game shows the loss. With the tag B30 and the closest code B33, the present lines raise tagged by 1, leave matching alone and raise sameFamilyLetterTens by 1, because both codes start with B3. With the tag C50 and no entry found, only tagged rises. Neither B30 with B33 nor C50 without a match can be recovered from the output.

I want to count games per pair, keyed by the tag and then by the closest code. A std::map with a pair of strings as its key fits, because its order by tag and code gives a fixed order for ties later. Printing a line for each disagreeing game as it is read would be simpler, but on a large corpus it would bury the table rows, and the reader would have to do the counting.

The counts belong to the whole run, not to one file. A weakness of the ECO table shows up across files, and a separate list per file would break up the table of results. I therefore keep one Disagreements map in main and hand it to Classify, instead of putting a map into Totals and merging it for every file.

Classify takes the map as a pointer that is null when no list is wanted. A default run then builds no keys and stores no moves, and its output does not change. When the list is on, the recording happens before plies is computed, and the status-line timing comes only after that point, so map work does not fall into the measured calls.

Tagged games without a code need a name in the list. If they were left out, the list would miss a real kind of failure, and its total would not equal tagged minus matching. There are two reasons for such a result, and they call for different reactions. A game from the normal start that matches nothing points at the table, while ClassifyMainLine does not classify games from a FEN position at all. I label the first "none" and the second "from FEN".

The labels must not be confused with a real tag. Only tags of exactly three characters are counted, and both labels are longer than that, so neither can equal a counted tag. The test closest != game.ecoTag therefore records exactly those tagged games that do not raise matching.

A pair of codes alone still leaves some digging, so each pair keeps the first moves of the first game that produced it. Twelve plies are usually enough to recognise an opening, and " ..." marks a longer game. I leave out move numbers on purpose: a game from a FEN position may begin with black to move or at a later move, and numbers counted from 1 would then be wrong. The texts come from game.moves, which ClassifyMainLine receives as const, so they are still the ones the reader delivered.

For the output I collect pointers to the map items and sort them by falling number of games. std::stable_sort keeps the map order for equal counts, so two runs over the same files print the same list. A summary line gives the number of disagreeing games and of pairs, and every row adds its share of those games. If there are more pairs than N, a last line says how many are not listed, so a short list is not mistaken for a complete one.

Take three games tagged B30 with the closest code B33, and one game tagged C50 without a match. Today they give tagged 4, matching 0 and sameFamilyLetterTens 3, and nothing more. With `--disagreements 1` the counters are the same, and the list reports 4 tagged games in 2 pairs. It then shows B30 with B33, 3 games, 75.0% and the moves of the first of them, followed by the note that 1 pair is not listed.

The option follows the parsing of its neighbours: the value is read with std::atol, and the flag counts only when an argument follows it. As the last argument without a value it is taken as a file name, as happens with `--timing-games`. A value of 0, a negative value or text that is not a number leaves the list off, because both the recording and the printing ask for listedPairs > 0. That also makes the conversion of the limit to std::size_t safe.

If every tagged game agrees, the summary line shows 0 games in 0 pairs and the function returns before the table header, so no share is computed from zero games. If N exceeds the number of pairs, std::min limits the loop to what exists. Two comments need care as well: the usage text gains the option and its default, and the remark that an unmatched tagged game raises only tagged has to speak of the totals, since such a game can now appear in the list too.

A check should pin down three things on a small set of games: that the games in the list add up to tagged minus matching, that equal counts come out in order of tag and code, and that a run without the option prints no list. The list comes after the line with the classifications per second, so anything that reads the existing rows from the top still finds them in the same place when the option is used.

@@ -1,6 +1,9 @@
 // Classifies the games of the benchmark corpus with the shipped ECO table.
-// Usage: eco_bench [--max-games N] [--timing-games N] [file.pgn.xz ...]
-//        (default: every file of the corpus, all games, 2000 timed games per file)
+// Usage: eco_bench [--max-games N] [--timing-games N] [--disagreements N] [file.pgn.xz ...]
+//        (default: every file of the corpus, all games, 2000 timed games per file, no list of
+//        disagreements)
+// --disagreements N ends the output with the N most frequent pairs of ECO tag and differing closest
+// code, counted over all files read.
 //
 // Two figures per file:
 // - status-line speed: for the first timing games, the closest match at every ply of the first 30
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chess/chess_context.h"
@@ -37,20 +43,99 @@
     double seconds = 0;
 };
 
+// Stand in for the closest code of a tagged game without one: nothing in the table matched, or the
+// game starts from a FEN position. Neither has three characters, so neither can equal a counted tag.
+constexpr std::string_view kNoMatchLabel = "none";
+constexpr std::string_view kFenLabel = "from FEN";
+
+// The most plies of a game shown as a sample.
+constexpr std::size_t kSamplePlies = 12;
+
+// The tagged games that share one ECO tag and one closest code other than that tag.
+struct Disagreement {
+    long games = 0;
+    // The first moves of the first such game in reading order.
+    std::string sample;
+};
+
+// Keyed by the ECO tag, then by the closest code or one of the labels above.
+using Disagreements = std::map<std::pair<std::string, std::string>, Disagreement>;
+
+// The first moves of a game, with " ..." after them when the game is longer. They carry no move
+// numbers, as a game from a FEN position may start with black or at a later move.
+std::string SampleMoves(const ravelin::eco::PgnMainLine& game) {
+    std::string text;
+    const std::size_t plies = std::min(game.moves.size(), kSamplePlies);
+    for (std::size_t i = 0; i < plies; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += game.moves[i];
+    }
+    if (game.moves.size() > plies) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Counts one tagged game under its tag and closest code; the first game of a pair gives the sample.
+void RecordDisagreement(Disagreements& disagreements, const ravelin::eco::PgnMainLine& game,
+                        std::string_view closest) {
+    Disagreement& pair = disagreements[{game.ecoTag, std::string(closest)}];
+    if (pair.games == 0) {
+        pair.sample = SampleMoves(game);
+    }
+    ++pair.games;
+}
+
+// Prints the most frequent pairs, at most limit of them (limit must be positive).
+void PrintDisagreements(const Disagreements& disagreements, long limit) {
+    std::vector<const Disagreements::value_type*> ranked;
+    long games = 0;
+    for (const auto& item : disagreements) {
+        ranked.push_back(&item);
+        games += item.second.games;
+    }
+    // Pairs with equal counts keep the order of the map: by tag, then by code.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->second.games > b->second.games; });
+    std::printf("\ndisagreements: %ld tagged games in %zu pairs of tag and closest code\n", games,
+                ranked.size());
+    if (ranked.empty()) {
+        return;
+    }
+    std::printf("| tag | closest | games | share | first game |\n");
+    std::printf("| --- | --- | ---: | ---: | --- |\n");
+    const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [codes, pair] = *ranked[i];
+        std::printf("| %s | %s | %ld | %.1f%% | %s |\n", codes.first.c_str(), codes.second.c_str(),
+                    pair.games, 100.0 * pair.games / games, pair.sample.c_str());
+    }
+    if (shown < ranked.size()) {
+        std::printf("pairs not listed: %zu\n", ranked.size() - shown);
+    }
+}
+
 // Classifies one game against the table and adds the outcome to totals; when timed is set, it also
-// measures a classification at each ply of the replayed game.
+// measures a classification at each ply of the replayed game. A tagged game whose closest code is
+// not its tag is recorded in disagreements, unless that is null.
 void Classify(const EcoTable& table, ravelin::chess::ChessContext& context, ravelin::eco::PgnMainLine& game,
-              bool timed, Totals& totals) {
+              bool timed, Totals& totals, Disagreements* disagreements) {
     ++totals.games;
-    // kNoEcoEntry means no match was found; such a tagged game raises only tagged.
+    // kNoEcoEntry means no match was found; of the totals, such a tagged game raises only tagged.
     const int entry = ravelin::eco::ClassifyMainLine(table, context, game);
     if (game.ecoTag.size() == 3) {
         ++totals.tagged;
+        std::string_view closest = game.fen.empty() ? kNoMatchLabel : kFenLabel;
         if (entry != ravelin::eco::kNoEcoEntry) {
-            const std::string_view code = ravelin::eco::EcoCode(table, entry);
-            totals.matching += code == game.ecoTag ? 1 : 0;
+            closest = ravelin::eco::EcoCode(table, entry);
+            totals.matching += closest == game.ecoTag ? 1 : 0;
             totals.sameFamilyLetterTens +=
-                code.substr(0, 2) == std::string_view(game.ecoTag).substr(0, 2) ? 1 : 0;
+                closest.substr(0, 2) == std::string_view(game.ecoTag).substr(0, 2) ? 1 : 0;
+        }
+        if (disagreements != nullptr && closest != game.ecoTag) {
+            RecordDisagreement(*disagreements, game, closest);
         }
     }
     // ClassifyMainLine left the replayed move list in the context: time the status line over it.
@@ -84,6 +169,10 @@
     // Only the first timingGames games of each file are timed; the rest are checked for
     // plausibility only.
     long timingGames = 2000;
+    // The number of disagreeing pairs to list at the end; without a positive value none are
+    // recorded or listed.
+    long listedPairs = 0;
+    Disagreements disagreements;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +181,8 @@
             maxGames = std::atol(argv[++i]);
         } else if (arg == "--timing-games" && i + 1 < argc) {
             timingGames = std::atol(argv[++i]);
+        } else if (arg == "--disagreements" && i + 1 < argc) {
+            listedPairs = std::atol(argv[++i]);
         } else {
             files.push_back(arg);
         }
@@ -128,7 +219,8 @@
             // The reader calls this once per game; games past maxGames are passed over, and the
             // loop below stops reading soon after.
             if (maxGames < 0 || totals.games < maxGames) {
-                Classify(table, *context, game, totals.games < timingGames, totals);
+                Classify(table, *context, game, totals.games < timingGames, totals,
+                         listedPairs > 0 ? &disagreements : nullptr);
             }
         });
         std::vector<char> buffer(1 << 16);
@@ -174,5 +266,8 @@
                 all.classifications ? 1e6 * all.seconds / all.classifications : 0.0);
     std::printf("classifications per second: %.0f\n",
                 all.seconds > 0 ? all.classifications / all.seconds : 0.0);
+    if (listedPairs > 0) {
+        PrintDisagreements(disagreements, listedPairs);
+    }
     return 0;
 }
